The multi-module part of the stream benchmark says how many modules one host takes at once, but not what they cost it. Its note gives only the simulators' CPU, so a failing count does not show whether the receiver threads or the single application thread ran out of time. For each count whose modules all open, the note should also give this process's CPU: receiver threads, application thread, library calls, and library CPU per module. The table should gain a row without a goal, comparing the per-module figure at the highest passing count with one module streaming alone.

RunModules opens n simulated modules, starts them, drains them all from one thread every 10 ms, and returns a bool. The only CPU figure it reports is Percent(sim_cpu, seconds), the cost of the simulators. Those are child processes, so that figure says nothing about the library or about the thread that drains it. RunStreamSection then keeps the last passing count in most and puts that number alone in the table.

That is least helpful when a count fails. The note gives lost groups, groups off the pattern and the share the slowest module received, and all of these are symptoms. Every consumer shares one thread, so that thread can saturate while the receiver threads are still comfortable, or the other way round. The two cases call for different remedies, and the present note cannot tell them apart.

The means to measure this already exist. bench_util.h declares ProcessCpuNs and ThreadCpuNs, and StreamConsumer keeps library_cpu_ns apart from the bench's own checking of the pattern. LibraryRun in stream_runs.h defines receiver_cpu_ns as every thread of the process but the calling one. I use the same definition here, because the new figure is to stand beside the single-module figure and the two must mean the same thing.

The measuring window is the drain loop. Both CPU clocks are read just after t0 and again as soon as the loop ends, so opening, stopping and closing the modules stay out of the figure. Nothing in RunModules consumes groups before t0, so the sum of library_cpu_ns right after the loop is the library work of that window. Summing it later, in the loop that stops the modules, would add two further ConsumeAll calls per module without the matching receiver time.

The order of the clock reads matters a little. I read the process clock first at the start and last at the end, so the process interval encloses the thread interval. Subtracting the thread's CPU from the process's CPU therefore should not go below zero merely because of the gap between two reads. The elapsed time is taken from the clock instead of from the requested seconds, because the last pass over the modules can overrun the limit.

If any module fails to open, ok is false and the loop body never runs. Dividing by the few microseconds that pass would give a meaningless percentage, so the measurement is skipped and run.seconds stays 0. The note then ends where it ends today. If instead a module opens but KR2270_HcStart fails, ok is still true at that point and the loop runs its full time. The CPU is then real but belongs to fewer streams than n, which is tolerable because such a run is a failure and never reaches the table.

RunModules now has to hand back more than a bool. I considered passing output references, but a small ModulesRun struct is closer to PlainRun and LibraryRun. Its default has modules at 0 and seconds at 0, which also serves when the first count fails: the count row still shows 0, and CpuPerModule yields kNone because it returns kNone when modules is 0. The guard on modules keeps a zero divisor out of that function.

The per-module figure means little without something to compare it with. AddPacedRows already computes lib_total, the receiver plus split, fetch and convert cost of a single module at the same rate code, so I return it and use it as the anchor. Measuring one module again inside the multi-module part would cost another run for a number the section already has. When the library run did not start, the function returns kNone, and when the paced simulator did not start, the initial kNone remains, so the row simply has no anchor.

I give the row Bound::kNoGoal. There is no agreed limit for how per-module cost may grow, and a threshold chosen now would be a guess that could turn a healthy benchmark into a short one. The count row keeps its bound of at least 8. Whatever reads the table has to accept one more informational row, which Verdict already allows for with kInfo; I should still check that no test counts the rows.

Take 8 modules over a window of exactly 10 s, with 4.0e9 ns in the receiver threads, 3.0e9 ns on the application thread and 2.0e9 ns of that inside library calls. Today the note names only the simulators and the table says 8. With the change the note adds receivers at 40.0 %, the application thread at 30.0 % with 20.0 % in library calls, and 7.5 % per module, since 60 divided by 8 is 7.5. If one module alone costs 6 %, the row shows 7.5 against 6, a ratio of 1.25.

Now suppose 8 passes and 12 fails, with the application thread at 99 % and the receivers at 60 %. Today the 12-module note says fail with a low share and leaves the reader guessing. With the change it points at the application thread, and the gap between that thread's total and its library calls shows how much of the load is the bench's own work, largely the pattern check. The table row still describes the 8-module run, because most is assigned only after a pass.

A test should pin down the arithmetic and the empty cases: a default ModulesRun gives kNone, and 6.0e9 ns of combined receiver and library CPU over 10 s and 8 modules gives 7.5. Both helpers live in the anonymous namespace, so in practice a smoke run with a small scale and a short module_counts list is the likelier check. It should find the new row with the informational verdict and a CPU part in the note of each count whose modules all opened. With a simulator path that does not exist, the CPU part should be absent and the count should remain 0.

@@ -42,7 +42,8 @@
   }
 };
 
-void AddPacedRows(const Config& config, const SimProcess& sim, Report& report) {
+// Returns the library CPU of this one module in % of a core, kNone when its run never started.
+double AddPacedRows(const Config& config, const SimProcess& sim, Report& report) {
   const double plain_seconds = std::max(2.0, 5.0 * config.scale);
   const double stream_seconds = std::max(3.0, config.stream_seconds * config.scale);
   PlainTotals plain;
@@ -87,6 +88,7 @@
                 plain.seconds > 0 ? static_cast<double>(plain.bytes) / plain.seconds / 1e6 : 0.0,
                 plain.failures);
   report.notes.push_back(note);
+  return lib.ok ? lib_total : kNone;
 }
 
 // Both receivers in interleaved rounds; the figures are the medians of the
@@ -158,9 +160,27 @@
          ConfigureFullStream(m.device, kHighestRateCode, transfer, kTimeoutMs) == 0;
 }
 
+// One run of several modules at once and the CPU this process spent while it drained them.
+struct ModulesRun {
+  int modules = 0;
+  bool pass = false;
+  double seconds = 0.0;              // the measured window; 0 when a module did not open
+  std::int64_t receiver_cpu_ns = 0;  // every thread of the process but this one
+  std::int64_t thread_cpu_ns = 0;    // this thread, the pattern checks included
+  std::int64_t library_cpu_ns = 0;   // the library calls on this thread
+};
+
+// Receiver threads and library calls, as for one module alone, shared out over the modules.
+double CpuPerModule(const ModulesRun& run) {
+  if (run.modules <= 0) return kNone;
+  return Percent(run.receiver_cpu_ns + run.library_cpu_ns, run.seconds) / run.modules;
+}
+
 // n modules at the highest load for `seconds`: every one must keep up, lose
 // nothing and deliver the pattern unbroken.
-bool RunModules(const Config& config, int n, double seconds, Report& report) {
+ModulesRun RunModules(const Config& config, int n, double seconds, Report& report) {
+  ModulesRun run;
+  run.modules = n;
   const std::int32_t transfer = RecommendedTransferBytes(58, kHighestGroupRate);
   std::vector<ModuleStream> modules(static_cast<std::size_t>(n));
   bool ok = true;
@@ -173,10 +193,20 @@
     m.started = NowSeconds();
   }
   const double t0 = NowSeconds();
+  // The process clock is read first here and last below, so its interval encloses the thread's.
+  const std::int64_t process_cpu0 = ProcessCpuNs();
+  const std::int64_t thread_cpu0 = ThreadCpuNs();
   // Every 10 ms each module is drained in turn, so all consumers share this one thread.
   while (ok && NowSeconds() - t0 < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (ModuleStream& m : modules) ConsumeAll(*m.consumer);
+  }
+  // Taken before the modules are stopped, so stopping and closing them stay out of the figures.
+  if (ok) {
+    run.thread_cpu_ns = ThreadCpuNs() - thread_cpu0;
+    run.receiver_cpu_ns = ProcessCpuNs() - process_cpu0 - run.thread_cpu_ns;
+    run.seconds = NowSeconds() - t0;
+    for (const ModuleStream& m : modules) run.library_cpu_ns += m.consumer->library_cpu_ns;
   }
   std::uint64_t lost = 0, mismatches = 0, groups = 0;
   double worst_share = 1.0;
@@ -219,8 +249,20 @@
                 n, seconds, pass ? "pass" : "fail", static_cast<unsigned long long>(groups),
                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(mismatches),
                 worst_share, Percent(sim_cpu, seconds));
-  report.notes.push_back(note);
-  return pass;
+  std::string text = note;
+  if (run.seconds > 0.0) {
+    char cpu[256];
+    std::snprintf(cpu, sizeof cpu,
+                  "; receiver threads %.1f %% of a core, application thread %.1f %% (%.1f %% in "
+                  "split, fetch, convert), library CPU per module %.1f %%",
+                  Percent(run.receiver_cpu_ns, run.seconds),
+                  Percent(run.thread_cpu_ns, run.seconds),
+                  Percent(run.library_cpu_ns, run.seconds), CpuPerModule(run));
+    text += cpu;
+  }
+  report.notes.push_back(text);
+  run.pass = pass;
+  return run;
 }
 
 }  // namespace
@@ -229,10 +271,11 @@
   // Paced and flood runs each use their own simulator process, stopped when they are done; a
   // simulator that fails to start skips only its part.
   SimProcess paced = StartSimProcess(config.sim_executable, {"--sequence"});
+  double one_module_cpu = kNone;
   if (paced.pid < 0) {
     report.notes.push_back("Streaming skipped: the simulator did not start");
   } else {
-    AddPacedRows(config, paced, report);
+    one_module_cpu = AddPacedRows(config, paced, report);
     StopSimProcess(paced);
   }
 
@@ -245,16 +288,22 @@
   }
 
   const double seconds = std::max(3.0, 10.0 * config.scale);
-  int most = 0;
+  ModulesRun most;
   // Module counts are tried in the order given and stop at the first failing count; most is the
-  // last count that passed, or 0 if the first fails.
+  // last run that passed, or an empty one (0 modules) if the first fails.
   for (int n : config.module_counts) {
-    if (!RunModules(config, n, seconds, report)) break;
-    most = n;
+    const ModulesRun run = RunModules(config, n, seconds, report);
+    if (!run.pass) break;
+    most = run;
   }
   // Reported against a bound of at least 8 modules.
-  report.rows.push_back({"Modules streaming at once, zero loss", static_cast<double>(most), "", "",
-                         kNone, Bound::kAtLeast, GoalOn::kValue, 8.0});
+  report.rows.push_back({"Modules streaming at once, zero loss",
+                         static_cast<double>(most.modules), "", "", kNone, Bound::kAtLeast,
+                         GoalOn::kValue, 8.0});
+  // For information: whether a module costs more in company than alone.
+  report.rows.push_back({"Modules streaming at once: library CPU per module", CpuPerModule(most),
+                         "% core", "one module alone", one_module_cpu, Bound::kNoGoal,
+                         GoalOn::kRatio, kNone});
 }
 
 }  // namespace kr2270::bench
